When a server refuses its listen address, the message nearly always blames a host name, even when that is not the mistake. Someone who writes 127.0.0.1:8554, a URL, 192.168.1.5/24, an address with a stray space or an incomplete address such as 127.1 is told that host names are not taken, which sends them looking in the wrong place. For these mistakes the message should say what is actually wrong with the text. What is accepted and what is refused must stay as it is, and each refusal should still end with the advice on what to write instead.

Today a text that neither inet_pton attempt accepts lands in one else branch, and that branch has one explanation: "a host name is not taken: give the address itself". This is right for a text like "cameras", but the branch also receives text that contains a perfectly good address with something attached, and there the explanation is false. Since AccessOptions.cpp hands problem back as the result of its check, this wording is probably what the person who typed the option gets to read.

Take "127.0.0.1:8554". It has no brackets, it is not empty and it is shorter than 64 bytes, so it reaches inet_pton, which refuses it for both families. The present message then says that "127.0.0.1:8554" is no IP address because a host name is not taken. With the change, the part in parentheses reads: a port is not taken: leave out ":8554". In the same way "127.1" is explained today as a host name, and will instead be told that an IPv4 address is four numbers from 0 to 255, with dots between and no leading zeros.

I could make the parser more tolerant, by trimming spaces or cutting off a port. I prefer not to. A port that is silently dropped leaves the user believing that it took effect, and a prefix length suggests that a whole network was meant. Callers also rely on what is refused now. So acceptance stays with the same two inet_pton calls, and the diagnosis runs after both have failed. It only produces text and cannot turn a refusal into a success.

The diagnosis goes into its own function, RefusalReason, which works on the stripped address. Most of its checks ask whether a part of the refused text would be an address by itself, and IsAddress answers that with inet_pton instead of a second, handwritten notion of an address. IsAddress has to see brackets as the parser does, because in "[::1]:8554" the outer text does not end in a bracket and is therefore not stripped, while the part before the port is "[::1]". That is why the bracket stripping becomes a small helper that both places call. IsAddress compares "localhost" before stripping, which matches the parser: "[localhost]" is refused today and must not be recommended.

The port check needs care with IPv6, where a colon is also a separator. "::1:8554" is a valid IPv6 address, so it is accepted and never reaches the diagnosis. For refused text I look at the last colon and require that at least one digit and nothing but digits follow it, and that everything before it is an address. "fe80::1:99999" therefore gets the port explanation, because 99999 is too long for an IPv6 group and "fe80::1" is valid. "fe80::12345" does not, because "fe80:" is no address.

The check for spaces must apply only when there really are some at the ends. Without that condition "[localhost]", which arrives as "localhost" after stripping, would be told to leave out spaces that it does not have. A text made of spaces alone has no first other character, so that case is tested before substr is called. It then ends at the host name explanation, as it does now.

I leave an IPv6 address with an interface after a percent sign, such as "fe80::1%eth0", on the existing wording. Telling the user to drop the suffix would be doubtful advice, because a link-local address generally cannot be bound without its interface. For a network such as "192.168.1.0/24" the message asks for one address without "/24". It does not claim that the part before the slash is the right one, and the closing advice asks for an address of this machine.

Both refusals spell out the same closing advice, so I put it in one constant and keep the words that join it, "give" in the first and "use" in the second. The early refusal for empty text, text over 64 bytes and text with a NUL byte keeps its exact message. As a consequence, a URL longer than 64 bytes still gets that general message, which I accept because the limit exists to stop long arguments early.

A test should pin the explanation for each kind of mistake: a port after IPv4 and after a bracketed IPv6 address, a URL, a prefix length, a trailing space and a short IPv4 address. It should also hold "cameras" and "[localhost]" to the host name wording and check that "::1:8554" is still accepted. Existing tests that compare the complete message for one of the newly explained mistakes would need a look. The opening "is no IP address" and the closing advice remain, so looser checks on those should hold.

@@ -7,6 +7,50 @@
 
 namespace vessaro::access {
 
+namespace {
+
+// What to write instead; both refusals of ParseListenAddress end with it.
+constexpr const char* kAdvice =
+    "127.0.0.1 (this machine only), 0.0.0.0 (every interface) or one address of this machine";
+
+std::string WithoutBrackets(const std::string& text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether `text`, a part of a refused text, would be taken on its own.
+bool IsAddress(const std::string& text) {
+  const std::string bare = WithoutBrackets(text);
+  in6_addr ignored{};  // has room for either family
+  return text == "localhost" || inet_pton(AF_INET, bare.c_str(), &ignored) == 1 ||
+         inet_pton(AF_INET6, bare.c_str(), &ignored) == 1;
+}
+
+// Names the mistake in a text that inet_pton refused. It only explains: nothing is repaired here.
+std::string RefusalReason(const std::string& refused) {
+  constexpr auto npos = std::string::npos;
+  if (refused.find("://") != npos) return "a URL is not taken: give the address alone";
+  const std::size_t first = refused.find_first_not_of(" \t\r\n");
+  const std::size_t last = refused.find_last_not_of(" \t\r\n");
+  if (first != npos && last - first + 1 < refused.size() &&
+      IsAddress(refused.substr(first, last - first + 1)))
+    return "leave out the spaces around the address";
+  const std::size_t slash = refused.find('/');
+  if (slash != npos && IsAddress(refused.substr(0, slash)))
+    return "a network is not taken: give one address, without \"" + refused.substr(slash) + "\"";
+  // The last colon starts a port only if digits follow it and an address precedes it.
+  const std::size_t colon = refused.rfind(':');
+  if (colon != npos && colon + 1 < refused.size() &&
+      refused.find_first_not_of("0123456789", colon + 1) == npos &&
+      IsAddress(refused.substr(0, colon)))
+    return "a port is not taken: leave out \"" + refused.substr(colon) + "\"";
+  if (refused.find_first_not_of("0123456789.") == npos)
+    return "an IPv4 address is four numbers from 0 to 255, with dots between and no leading zeros";
+  return "a host name is not taken: give the address itself";
+}
+
+}  // namespace
+
 std::optional<ListenAddress> ParseListenAddress(std::string_view text, std::string& problem) {
   std::string address(text);
   // Only the exact, lower-case word "localhost" is mapped; every other name falls through to
@@ -14,22 +58,20 @@
   if (address == "localhost") address = "127.0.0.1";  // the one name that cannot drift
   // Brackets are stripped before any check, so "[::1]" is parsed as "::1". "[]" becomes empty and
   // is refused below.
-  if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-    address = address.substr(1, address.size() - 2);
+  address = WithoutBrackets(address);
   const std::string shown(text);
   // The length is checked on the stripped text. The message quotes at most 64 bytes of what was
   // given, so an overlong argument does not flood the message.
   if (address.empty() || address.size() > 64 || address.find('\0') != std::string::npos) {
     problem = "\"" + std::string(text.substr(0, 64)) +
-              "\" is no IP address; give 127.0.0.1 (this machine only), 0.0.0.0 (every "
-              "interface) or one address of this machine";
+              "\" is no IP address; give " + kAdvice;
     return std::nullopt;
   }
   ListenAddress result;
   in_addr v4{};
   in6_addr v6{};
   // IPv4 is tried first. inet_pton returns 1 only for a whole dotted-quad address, so "127.1" or a
-  // trailing space falls through to the IPv6 attempt and then to the error.
+  // trailing space falls through to the IPv6 attempt and then to the error, which names the mistake.
   if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
     const uint32_t host = ntohl(v4.s_addr);
     result.loopback = (host >> 24) == 127;
@@ -40,10 +82,8 @@
                       (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
     result.any = IN6_IS_ADDR_UNSPECIFIED(&v6);
   } else {
-    problem = "\"" + shown +
-              "\" is no IP address (a host name is not taken: give the address itself); use "
-              "127.0.0.1 (this machine only), 0.0.0.0 (every interface) or one address of this "
-              "machine";
+    problem = "\"" + shown + "\" is no IP address (" + RefusalReason(address) +
+              "); use " + kAdvice;
     return std::nullopt;
   }
   // The text is stored without brackets, which ServerUrl adds back for a specific IPv6 address.
